The registry text fuzz target accepts a round trip that changes the letter case of key or value names, because its tree comparison ignores case. The store keeps names as they were created, so a round trip that loses their spelling should be reported as a finding.

CheckSameKey decides whether two trees match, and both of its name comparisons ignore ASCII letter case. The key check goes through NamesEqual. The value check looks up va.name with FindValue, which matches names by the same rule, and then compares only type and data. That rule is right for lookup, but registry_tree.h describes a key's name as the spelling as created, and SetValue keeps the spelling of an existing value. A writer or parser that folded case would therefore damage the store and still pass this comparison.

Take a key Software holding a value Foo, and suppose the round trip returns them as software and foo. Under the present lines NamesEqual accepts the key, FindValue returns foo for Foo, the data agrees and nothing aborts. With exact comparison, Software against software fails and the target aborts with the name Software. If the names come back as Software and Foo, both versions pass. Comparing the written text with a second writing probably does not close this gap, since text that is already lower case would reproduce itself.

I don't want to replace NamesEqual at the top of CheckSameKey with an exact comparison. In the export case, the key in the tree and its imported copy are both reached through first_path, and Find probably ignores case too, so the key's own name could differ in case from the path without anything being wrong. The names beneath the two keys have no such excuse, so the exact check belongs in the sub-key loop, before the recursion. For values I keep FindValue and compare the spelling of what it returns, which avoids adding a requirement on value order.

That leaves the exported key itself. FormatSubtree takes its name from the root and path, so the copy should carry the spelling of the last element of first_path, and I check exactly that. When the first section is a bare root, first_path is empty and back() would be invalid, so that case has to be skipped. The type, data and count checks stay as they are. Inputs with mixed-case key and value names, both below the exported key and as its last path element, are the ones that exercise the new comparisons.

@@ -14,16 +14,25 @@
 using ds::reg::Key;
 
 void CheckSameKey(const Key& a, const Key& b) {
+  // Letter case is ignored for `a` and `b` themselves only: an export names its key by the path
+  // it was given, which may be spelled differently. Names beneath them must match exactly.
   FUZZ_CHECK(ds::reg::NamesEqual(a.name, b.name), a.name.c_str());
   FUZZ_CHECK(a.values.size() == b.values.size(), a.name.c_str());
   for (std::size_t i = 0; i < a.values.size(); ++i) {
     const ds::reg::Value& va = a.values[i];
     const ds::reg::Value* vb = b.FindValue(va.name);
     FUZZ_CHECK(vb != nullptr, va.name.c_str());
+    // FindValue ignores letter case, so the spelling needs its own check.
+    FUZZ_CHECK(vb->name == va.name, va.name.c_str());
     FUZZ_CHECK(vb->type == va.type && vb->data == va.data, va.name.c_str());
   }
   FUZZ_CHECK(a.subkeys.size() == b.subkeys.size(), a.name.c_str());
-  for (std::size_t i = 0; i < a.subkeys.size(); ++i) CheckSameKey(*a.subkeys[i], *b.subkeys[i]);
+  for (std::size_t i = 0; i < a.subkeys.size(); ++i) {
+    const Key& sub_a = *a.subkeys[i];
+    const Key& sub_b = *b.subkeys[i];
+    FUZZ_CHECK(sub_a.name == sub_b.name, sub_a.name.c_str());
+    CheckSameKey(sub_a, sub_b);
+  }
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
     FUZZ_CHECK(back.skipped_lines == 0 && back.has_section, exported.c_str());
     const Key* copy = imported.Find(report.first_root, report.first_path);
     FUZZ_CHECK(copy != nullptr, "exported key");
+    // The copy is spelled as the path spells it. A root has an empty path and a fixed name.
+    if (!report.first_path.empty())
+      FUZZ_CHECK(copy->name == report.first_path.back(), "exported key spelling");
     CheckSameKey(*key, *copy);
   }
   return 0;
